The Environment chunk import accepts a water row with a NaN or infinite level or value, and a region polygon whose extent is not a finite number. Such records poison later blending, so the import should refuse a chunk when it meets one while reading records or polygons.

The water part of a record reads its level and nine values with GetFloat and stores them as they come. Any 32-bit pattern is accepted, including the ones that encode NaN or infinity. Those numbers go on into the record's values, and MapWaterUpdate takes the level and the nine values as parameters, so one bad row can reach the water surface. Blending with a NaN gives NaN again, so the damage would probably spread to the area around a region too.

The polygon code has the same gap with a quieter symptom. It measures each point's squared distance d2 from cx and cy and keeps the largest. If a point such as (NaN, 10) is present, cx is probably NaN as well, since it should be the mean of the points. Then every d2 is NaN, d2 > largest is false each time, and largest stays 0, so the region ends up with no extent and nothing reports it. Finite points can fail too: with dx = 2e20, dx * dx is 4e40, which is beyond the float range, so largest becomes infinity.

I refuse the chunk instead of substituting a default, because a bad float means the data is damaged, and a made-up water level would hide that. In the water part I test each float right after it is read. A level stored as 0x7FC00000 is kept as NaN today and makes the decode return false afterwards, while 0x3F800000 still gives 1.0. In the polygon loop I test d2 and not the coordinates, because that one test catches NaN, infinity and overflow alike. It has to come before the comparison with largest, which would skip a NaN. The two water colours are read as integers and need no test.

Finite input whose squared distances stay within the float range takes the same path as before. Tests should pin down a null result for a NaN level, for an infinite last water value in a row that a record uses, for a polygon with a NaN coordinate, and for one with finite points around 3e20 apart. An ordinary square should still import. It remains to be checked that the failure path frees regions that already hold points, which it probably does through the environment's cleanup.

@@ -250,9 +250,16 @@
     v->waterMode = row[0];
     // Keeps the low three bits and drops the rest.
     v->waterFlags = Get32(row + 1) & 7;
+    // These floats are raw bits from the chunk. A NaN or an infinity among them would spread into
+    // every blend that takes in this record, so the row is refused.
     v->waterLevel = GetFloat(row + 5);
-    for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(v->waterLevel))
+        return false;
+    for (int i = 0; i < 9; ++i) {
         v->waterValues[i] = GetFloat(row + 9 + 4 * i);
+        if (!std::isfinite(v->waterValues[i]))
+            return false;
+    }
     v->waterColor1 = Get32(row + 45);
     v->waterColor2 = Get32(row + 49);
     if (!Name(im, Get16(row + 53), &v->waterTexture1) || !Name(im, Get16(row + 55), &v->waterTexture2))
@@ -412,6 +419,10 @@
         for (const MathVec2& q : region->points) {
             const float dx = q.x - cx, dy = q.y - cy;
             const float d2 = dx * dx + dy * dy;
+            // Catches NaN and infinite points as well as finite ones too far apart to square. It
+            // has to come first, since a NaN would fail the comparison below and leave largest at 0.
+            if (!std::isfinite(d2))
+                return false;
             if (d2 > largest)
                 largest = d2;
         }
